When the text in a focused `TextField` is wider than the field, the text still starts at the left edge. The caret is drawn past the right edge, over whatever is beside the field, and newly typed characters land out of sight. The chat input sets no length limit, so a long message reaches this quickly.

The focused field should keep its caret inside the field and show the text around it. A click should place the caret at the character seen under the mouse. Text that fits, and fields without focus, should look as they do today.

`TextField` always hands the whole of `value` to `g.Text` with the rectangle `inner`, so the first character sits at the left edge whatever the length. The caret's `x` is `inner.x` plus the measured width of everything before `g.caret`, and nothing compares that sum with `inner.width`. Once the text before the caret is wider than the field, the caret quad lands outside it. The chat log calls `TextField` without a `maxLength`, so long texts are ordinary input there.

Take `inner.x` 14, `inner.width` 192 and, for easy arithmetic, characters 10 pixels wide. With 30 characters and the caret at the end, the present code puts the caret at 14 + 300 = 314, while the field's inner area ends at 206. The user types at a place that is far outside the field.

The cure is a horizontal view: the byte of `value` where the visible part starts. Text is drawn from that byte, and the caret is measured from it. Starting at a whole character avoids drawing with a rectangle shifted to the left. `g.Text` probably clips to the rectangle it gets, so a shifted one would let glyphs spill over the left padding.

I could derive the start from the caret alone, by always filling the field backwards from it. That needs no memory, but it behaves badly on a click. If the user clicks in the middle of a scrolled text, the view would jump so that the clicked place ends up at the right edge. The start therefore has to survive from one frame to the next and move only when it must.

`GuiContext` is declared in the header, which I want to leave alone. `World::Local` accepts any type, and `Screen` is already kept that way, so a small struct local to this file can hold the field's id and its start. One is enough per world, because one control has the keyboard at a time. When the field that owns the view is called without the focus, it clears the view and draws from the beginning again, which is how unfocused fields look now.

The view moves by three rules. If the caret is before the start, the start moves to the caret. If the text from the start to the caret is too wide, the start is recomputed by going back from the caret while the characters still fit. Finally, the start goes back further while the whole tail of the text fits. Without that last rule, Backspace at the end of a long text would empty the field although hidden characters remain on the left. The same rule brings the start to 0 whenever the entire text fits.

The available width is `inner.width` less the caret's own pixel, so I name that width and use it for the quad too. In the example the limit is 191, so 19 characters (190 pixels) fit and the start becomes 11. The caret is then at 14 + 190 = 204 instead of 314. After one Backspace, 29 characters remain, the start becomes 10 and the caret stays at 204. A text of 12 characters keeps start 0 and its caret at 134, exactly as before. Only a text within that last pixel of the full width scrolls slightly earlier than strictly necessary.

The click has to use the same start, or it would pick a character that is not under the mouse. In the scrolled example a press at `mouse.x` 64 is 50 pixels into the field. `IndexAtX` over the whole string gives 5 today; over the visible part it also gives 5, and adding the start 11 gives the correct index 16. The text from 11 to 16 fits, so the view does not move and the caret appears at 64. For a field that had no focus the start is 0, so a first click works as it does now.

The caller owns the text and may replace it between frames, so the remembered start can point past the end or into the middle of a multi-byte character. The caret already has a clamp and a step back for this reason. I move that logic into one helper and apply it to both values, since `substr` with a start beyond the size would throw. Both end on a character boundary, and the caret's own result is the same as before.

A test should type a text wider than the field and check that the caret quad stays inside it and that the drawn text ends with the last characters typed. It should also check that Home shows the beginning, that a click in a scrolled field followed by typing inserts at the clicked character, and that losing the focus shows the start again. One visible difference is intended: for a focused field that overflows, the draw list holds the text from the first visible character on rather than the entire string. The value returned to the caller remains the full text.

@@ -22,6 +22,7 @@
 namespace {
 constexpr int kDefaultFontSize = 14;
 constexpr float kPadding = 4;
+constexpr float kCaretWidth = 1;
 
 Color Mul(const Color& a, const Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -141,6 +142,45 @@
 Color Background(const GuiContext& g, float grey, float alpha) {
   return Mul(Mul(Color{grey, grey, grey, alpha}, g.style.background), g.style.color);
 }
+
+// The visible part of the focused text field, kept per world: `first` is the byte of the text
+// where it starts.
+struct FieldView {
+  int id = 0;
+  std::size_t first = 0;
+};
+
+float TextWidth(float size, std::string_view text) {
+  return FontLibrary::Global().MeasureWidth({}, false, size, text);
+}
+
+// The start of the character that holds byte `i`, or the text's end when `i` lies past it.
+std::size_t CharacterStart(std::string_view text, std::size_t i) {
+  i = std::min(i, text.size());
+  while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Moves `first` back by whole characters while the text from it up to `end` fits in `width`.
+std::size_t ExtendBack(std::string_view text, std::size_t first, std::size_t end, float size,
+                       float width) {
+  while (first > 0) {
+    std::size_t previous = utf8::Previous(text, first);
+    if (TextWidth(size, text.substr(previous, end - previous)) > width) break;
+    first = previous;
+  }
+  return first;
+}
+
+// Where the visible part must start to show the caret, moved from `first` only if needed.
+std::size_t ScrollToCaret(std::string_view text, std::size_t first, std::size_t caret, float size,
+                          float width) {
+  first = std::min(first, caret);
+  if (TextWidth(size, text.substr(first, caret - first)) > width)
+    first = ExtendBack(text, caret, caret, size, width);
+  // Hide nothing on the left while there is room for it, as after a Backspace at the end.
+  return ExtendBack(text, first, text.size(), size, width);
+}
 }  // namespace
 
 void Label(const GuiRect& rect, std::string_view text) {
@@ -211,20 +251,21 @@
   GuiRect inner = Inset(rect, kPadding);
   float size = FontPixels(g);
   Vec2 mouse = g.Mouse();
+  FieldView& view = World::Current().Local<FieldView>();
+  std::size_t first = view.id == id ? CharacterStart(value, view.first) : 0;
   if (Pressed() && g.Contains(rect, mouse)) {
     g.keyboard = id;
     g.pressClaimed = true;
-    g.caret = FontLibrary::Global().IndexAtX({}, false, size, value, mouse.x - inner.x);
+    // The mouse points at the visible part, which may start later than the text.
+    g.caret = first + FontLibrary::Global().IndexAtX(
+                          {}, false, size, std::string_view(value).substr(first),
+                          mouse.x - inner.x);
   }
   bool focused = g.keyboard == id;
   if (focused) {
     Input& input = In();
-    // The caller may pass a shorter text than last frame.
-    if (g.caret > value.size()) g.caret = value.size();
-    // Step the caret back to a character boundary if the text changed under it.
-    while (g.caret > 0 && g.caret < value.size() &&
-           (static_cast<unsigned char>(value[g.caret]) & 0xC0) == 0x80)
-      --g.caret;
+    // The caller may pass a shorter or different text than last frame.
+    g.caret = CharacterStart(value, g.caret);
     const std::string& typed = input.InputString();
     for (std::size_t i = 0; i < typed.size();) {
       uint32_t c;
@@ -251,15 +292,21 @@
     if (input.GetKeyDown(Key::RightArrow)) g.caret = utf8::Next(value, g.caret);
     if (input.GetKeyDown(Key::Home)) g.caret = 0;
     if (input.GetKeyDown(Key::End)) g.caret = value.size();
-  }
+    first = ScrollToCaret(value, first, g.caret, size, inner.width - kCaretWidth);
+    view = {id, first};
+  } else if (view.id == id) {
+    // Without the focus the text shows from its start again.
+    view = {};
+    first = 0;
+  }
+  std::string_view visible = std::string_view(value).substr(first);
   g.Quad(rect, Background(g, focused ? 0.12f : 0.06f, 0.85f));
-  g.Text(inner, value, TextAnchor::MiddleLeft, TextColor(g), false);
+  g.Text(inner, visible, TextAnchor::MiddleLeft, TextColor(g), false);
   // Visible in the first half of each second: at 4.3 the remainder 0.3 shows it, at 4.7 it is
   // hidden.
   if (focused && std::fmod(World::Current().time.unscaledTime, 1.0) < 0.5) {
-    float x = inner.x + FontLibrary::Global().MeasureWidth(
-                            {}, false, size, std::string_view(value).substr(0, g.caret));
-    g.Quad({x, inner.y + (inner.height - size) * 0.5f, 1, size}, TextColor(g));
+    float x = inner.x + TextWidth(size, visible.substr(0, g.caret - first));
+    g.Quad({x, inner.y + (inner.height - size) * 0.5f, kCaretWidth, size}, TextColor(g));
   }
   return value;
 }
